The values that decide how the stage props move are bare literals inside their update handlers, and several comments beside them repeat the same figures, so retuning a prop means hunting through arithmetic and then correcting prose. The body radius set at spawn has the same problem. I want these tuning values named and gathered in one place, with their units and effect stated, and the handlers readable without decoding numbers. The sliding box's comment should also say that it swings to both sides of its spawn position. No prop may move differently afterwards.

The four handlers that move something, UpdateDrive, UpdateTilt, UpdateSlide and UpdateLift, carry their tuning as literals in the middle of expressions. UpdateDrive alone holds 0.98, 0.01, 30, 0.02, 400 and 0.785. Nothing in the code says which of them is a speed, which is a limit on turning and which is a frame count, so the comments have to do that work.

Those comments are the second half of the problem, because many of them restate the figure they sit beside. The fall comment says the speed grows by 0.98, directly above a line that adds 0.98f. The driving comment says 30 units, just above two lines that multiply by 30.0f. Anyone who changes the number has to notice the sentence as well, and the compiler will not remind them.

The file already has a pattern for the answer. The unnamed namespace holds kDegree with a comment that explains it, and the periodic handlers use that name. I extend this pattern to the other tuning values, using the same k prefix and constexpr style. They stay private to this file, so no header changes and no other code can come to depend on them.

I considered a per-type table of tuning values, since type-specific data often suits a table. It fits badly here, because the handlers do not share parameters. The car needs a fall gain, a speed, two turning steps, a frame count and a heading gain, while the tilting plate needs a single divisor. Such a table would be mostly unused columns, and the reader would still have to learn which column means what.

I also considered leaving the constants inside each handler as locals. That would name them, but it would not gather them, and someone balancing a stage probably wants to compare the slide speed with the driving speed without scrolling between functions. Grouping them by handler name in the namespace gives both the overview and the link back to the code that uses each value.

The hard requirement is that the motion stays bit for bit the same, so I keep the shape of every floating-point expression. The tilt is the tempting case: the natural name would be an amplitude of one third, used as a multiplier. One third has no exact float value, though, and multiplying by it can round differently from dividing by 3.0f. I therefore name the divisor, kTiltDivisor, and keep the division.

The lift deserves the same care. Its height is 1000 plus 1000 times the shifted cosine, divided by 2. The two 1000s mean different things, the lowest height and the distance travelled above it, so they become kLiftBottom and kLiftTravel. I keep the order of multiplication and division rather than folding the half into the travel. The 1.0f and 2.0f stay literal, because they only map a cosine from the range -1 to 1 onto 0 to 1.

For the same reason, the limits of -1 and 1 around normalY stay as they are. They are the domain of acos, not a choice anybody would tune, and a name would suggest otherwise. The test is written as a negated comparison so that NaN is caught too, and I leave both that form and its remark alone. What I add is a short statement that the clamp keeps acos in its domain.

Three handlers repeat the same expression, the cosine of the timer cast to float and multiplied by kDegree. I give it one small helper, CycleCosine, next to the constants. It returns the float that each handler computes today, from the same cast and the same product. Each handler then reads as its own formula applied to a position in the cycle, and the explanation that a cycle takes about 360 frames is written once, at kDegree.

A few inputs show that nothing moves. With the timer at 1 after its increment, the slide adds 120 times the cosine of about 0.01744, roughly 119.98 units, both before and after. The lift at that timer stands at about 1999.92 under both forms. With the timer at 180 the angle is about 3.14, so the lift is within a thousandth of a unit of 1000 either way.

The drive handler has an ordering that I must preserve. The position moves along the heading as it stands at the start of the frame, and only then does TurnAngleToward change the heading. I rename the local h to heading and keep the read before the move. From heading 0 the first frame still takes 30 off z and nothing off x. The local that holds the slope stays non-const, because TurnAngleToward takes a pointer to it.

The heading timer is easy to describe wrongly. The condition is a strict greater-than against 400, and the timer returns to 0 when it fires, so the target heading gains 0.785 every 401 frames rather than every 400. I keep the comparison and the value, and the comment on kDriveHeadingFrames gives the interval as that constant plus one. That wording stays true if somebody changes the constant.

One comment is misleading today, beyond repeating numbers. UpdateSlide says the box travels some 6880 units toward +z and back each cycle. The cosine is a speed, and it is negative for the middle half of the cycle, so the box returns to its starting point and then goes about as far toward -z. The comment on kSlideSpeed says that it swings to either side of its spawn position, which also tells a stage author how much room the box needs.

The radius in Spawn joins the others as kBodyRadius, because it is the same kind of bare tuning value, and its comment says that neither type nor scale affects it. The code that uses the props calls LoadMeshes and CountFieldObjects, and neither is touched. A useful test would pin exact values: the lift's height and the plate's pitch after one step, and the target heading after 400 and 401 steps of UpdateDrive. Those checks must pass equally before and after this work.

@@ -70,9 +70,46 @@
 
 namespace {
 
-// 3.14 / 180: the periodic movements advance by one such degree a frame.
+constexpr DWORD kMeshFormat = 274;
+
+// Tuning of the props, grouped by the handler that uses it. Lengths are in world units, speeds in
+// world units a frame, angles in radians. The handlers' comments leave the figures to this place.
+
+// The radius Spawn gives every body, whatever its type and scale.
+constexpr float kBodyRadius = 256.0f;
+
+// UpdateDrive: what the fall speed gains each frame.
+constexpr float kDriveFallGain = 0.98f;
+// The speed along the heading.
+constexpr float kDriveSpeed = 30.0f;
+// The most the pitch turns toward the slope in one frame.
+constexpr float kDrivePitchStep = 0.01f;
+// The most the heading turns toward the target heading in one frame.
+constexpr float kDriveTurnStep = 0.02f;
+// The target heading gains kDriveHeadingGain when the timer passes kDriveHeadingFrames, which is
+// every kDriveHeadingFrames + 1 frames. Eight gains add 6.28, close to a full turn.
+constexpr int kDriveHeadingFrames = 400;
+constexpr float kDriveHeadingGain = 0.785f;
+
+// 3.14 / 180: the periodic movements below advance by one such degree a frame, so a full cycle
+// takes about 360 frames.
 constexpr float kDegree = 0.017444445f;
-constexpr DWORD kMeshFormat = 274;
+
+// UpdateTilt: the pitch swings between +1 / kTiltDivisor and -1 / kTiltDivisor.
+constexpr float kTiltDivisor = 3.0f;
+
+// UpdateSlide: the highest speed, toward +z at the start of a cycle and toward -z halfway through
+// it. The box swings about kSlideSpeed / kDegree, some 6880 units, to either side of its spawn
+// position.
+constexpr float kSlideSpeed = 120.0f;
+
+// UpdateLift: the lowest height, and how far above it the lift rises. A cycle starts at the top
+// and reaches the bottom halfway through.
+constexpr float kLiftBottom = 1000.0f;
+constexpr float kLiftTravel = 1000.0f;
+
+// Where a periodic movement stands in its cycle: about 1 at the start, about -1 halfway through.
+float CycleCosine(int timer) { return std::cos(static_cast<float>(timer) * kDegree); }
 
 }  // namespace
 
@@ -109,7 +146,7 @@
     const float* e = g_fieldObjectExtents[type];
     node->m_hitBox.Create(e[0], e[1], e[2], e[3], e[4], e[5]);
     node->m_body.m_fScale = scale;
-    node->m_body.m_fRadius = 256.0f;
+    node->m_body.m_fRadius = kBodyRadius;
     node->m_body.m_vPos = position;
     // Without it the first frame's movement would be the whole way from the origin, and a rider
     // would be carried that far.
@@ -200,48 +237,46 @@
 }
 
 void FIELD_OBJECT::UpdateDrive() {
-    // Each frame the fall speed grows by 0.98 and the body drops by the new speed.
-    m_body.m_fFall += 0.98f;
+    // The fall speed grows first, and the body drops by the new speed.
+    m_body.m_fFall += kDriveFallGain;
     m_body.m_vPos.y -= m_body.m_fFall;
+    // The clamp keeps acos in its domain.
     float normalY = m_body.m_vGroundNormal.y;
     if (!(normalY >= -1.0f)) normalY = -1.0f;  // also NaN
     if (normalY > 1.0f) normalY = 1.0f;
-    // The acos of the clamped normal's y is the slope's angle from vertical: 0 on level ground,
-    // about 0.785 where y is 0.707. The pitch turns toward it by 0.01 a frame.
-    float tilt = std::acos(normalY);
-    TurnAngleToward(&m_body.m_fAngleX, &tilt, 0.01f);
-    float h = m_body.m_fAngleY;
-    // The body moves 30 units a frame along the heading; at heading 0 it goes toward -z.
-    m_body.m_vPos.z -= 30.0f * std::cos(h);
-    m_body.m_vPos.x -= 30.0f * std::sin(h);
-    TurnAngleToward(&m_body.m_fAngleY, &m_fTargetHeading, 0.02f);
-    ++m_nTimer;
-    // Every 401 frames the target heading gains 0.785; eight such changes add 6.28, close to a
-    // full turn.
-    if (m_nTimer > 400) {
-        m_fTargetHeading += 0.785f;
+    // The slope is the ground normal's angle from vertical: 0 on level ground, about 0.785 where
+    // the normal's y is 0.707.
+    float slope = std::acos(normalY);
+    TurnAngleToward(&m_body.m_fAngleX, &slope, kDrivePitchStep);
+    // At heading 0 the body goes toward -z. It moves before it turns, so a new heading counts from
+    // the next frame.
+    const float heading = m_body.m_fAngleY;
+    m_body.m_vPos.z -= kDriveSpeed * std::cos(heading);
+    m_body.m_vPos.x -= kDriveSpeed * std::sin(heading);
+    TurnAngleToward(&m_body.m_fAngleY, &m_fTargetHeading, kDriveTurnStep);
+    ++m_nTimer;
+    if (m_nTimer > kDriveHeadingFrames) {
+        m_fTargetHeading += kDriveHeadingGain;
         m_nTimer = 0;
     }
 }
 
 void FIELD_OBJECT::UpdateTilt() {
     ++m_nTimer;
-    // The pitch swings between +1/3 and -1/3 radian, with a full cycle taking about 360 frames.
-    m_body.m_fAngleX = std::cos(static_cast<float>(m_nTimer) * kDegree) / 3.0f;
+    m_body.m_fAngleX = CycleCosine(m_nTimer) / kTiltDivisor;
 }
 
 void FIELD_OBJECT::UpdateSlide() {
     ++m_nTimer;
-    // The cosine sets a speed, not a position: the box travels up to about 120 / kDegree, some
-    // 6880 units, toward +z and back each cycle.
-    m_body.m_vPos.z += 120.0f * std::cos(static_cast<float>(m_nTimer) * kDegree);
+    // The cosine sets a speed, not a position.
+    m_body.m_vPos.z += kSlideSpeed * CycleCosine(m_nTimer);
 }
 
 void FIELD_OBJECT::UpdateLift() {
     ++m_nTimer;
-    // The height is set outright, replacing the spawn height: about 2000 at the start, 1000 after
-    // about 180 frames, and back at 2000 after about 360.
-    m_body.m_vPos.y = 1000.0f + 1000.0f * (std::cos(static_cast<float>(m_nTimer) * kDegree) + 1.0f) / 2.0f;
+    // The height is set outright, replacing the spawn height. Adding 1 and halving maps the cosine
+    // to 0 at the bottom and 1 at the top.
+    m_body.m_vPos.y = kLiftBottom + kLiftTravel * (CycleCosine(m_nTimer) + 1.0f) / 2.0f;
 }
 
 void FIELD_OBJECT::UpdateNone() {}
